In the bill's line list, a product name or a details text that is too wide for its row is cut with an ellipsis, and the row offers no way to read the rest. Two products whose long names differ only at the end look alike, and a cut details text can hide the discount or the total. When the mouse rests on the texts of such a row, show a tooltip with the cut texts in full, in both the wide and the narrow layout. Rows whose texts fit show no tooltip, and the rows must look and react to clicks as they do today.

The delegate's `paint` draws two texts per row, the product name in the upper half and the details in the lower half, and passes the name through `QFontMetrics::elidedText` with the width of the `text` rectangle. The comment there says that each text is cut with an ellipsis if it is too wide. Once that happens, the row itself has nowhere to show the missing end. The details string puts quantity, price, discount and total in that order, so a cut takes the total first, which is the figure a user most wants to check.

Qt already routes tooltip requests for item views to the delegate: the view calls `helpEvent` on it with the item's option and index. The base implementation shows whatever the model returns for `Qt::ToolTipRole`, and `DocumentLinesModel::data` returns an empty value for roles it does not handle. So `LineDelegate` is the right place for the tooltip. Returning text for `Qt::ToolTipRole` from the model looks simpler, but the model knows neither the width nor the font nor the layout, so it would show a tooltip on rows where everything is already readable.

The decision must therefore use exactly the geometry that painting uses. At present that geometry lives inside `paint`: the inset of 4 for narrow cards, the start of the text after the numbered circle, and the gap of 8 before the delete button. The narrow inset also stands a second time in `deleteRect`, with a comment warning that clicks miss the button if one changes without the other. A third copy in the tooltip code would make that worse, so I move the inset into `areaIn` and the text rectangle into `textRectIn`, and both painting and the tooltip call them. `deleteRect` takes its inset from `areaIn` too, which makes the warning unnecessary.

Two more things decide whether a text is cut: the semi-bold font of the name, and the name actually drawn. Wide rows draw "Unknown product" for a line without a product, while narrow cards draw the plain name. I put these into `nameFontOf` and `shownName`, so that the tooltip measures the same string in the same font. For the check itself I compare the result of `elidedText` with the full text instead of comparing `horizontalAdvance` with the width. That asks the same function that produces the ellipsis, so rounding at the boundary cannot make the two disagree.

Take a wide row at 0,0 of 400 by 60. The delete square starts at x 355, the text starts at 51, and the text is 355 − 51 − 8 = 296 pixels wide. A name that measures 310 pixels is drawn with an ellipsis today, and resting the mouse on it shows nothing. With the new `helpEvent`, the same position shows the whole name. A name of 200 pixels on that row still shows no tooltip as long as its details fit as well.

The narrow layout gives a different answer for the same name. A card row of 400 by 72 shrinks to 392 by 64 starting at 4,4, so the delete square starts at 351 and the text at 16, which leaves 327 pixels. The name of 310 pixels now fits and needs no tooltip, whereas one of 340 pixels is cut in both layouts. This is why `helpEvent` reads `isNarrow` at each call, as `paint` does, and does not remember anything about the row.

If both texts are cut, the tooltip holds both, name first, on separate lines; if only one is cut, it holds that one alone. It appears only over the text rectangle, so the numbered circle and the delete button stay free of it. I hand the same rectangle to `QToolTip::showText` in the viewport's coordinates, so the tooltip goes away when the mouse leaves the texts. In every other case, including a position below the last row, the call goes to the base class, which with an empty tooltip text hides any tooltip still open.

`QToolTip` guesses whether a string is rich text, so a product name containing something like a tag could be shown with part of it swallowed. Plain tooltips are also not wrapped, and these texts are long by definition. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the special characters, turns the line break between the texts into a `<br>`, and gives a paragraph that may wrap. The default mode would turn runs of spaces into non-breaking ones, which is no help for wrapping.

Painting and clicks must come out unchanged. `textRectIn` starts at 51 from the left of a wide area, which equals the present `circle.right() + 12` for a circle that covers 12 to 39, and at 12 for a card. The circle keeps its position, and `deleteRect` yields the same square because `areaIn` applies the same 4 pixels. The form switches layouts through `setNarrow`, and that call needs no change.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and read `QToolTip::text()`. It should pin down that a long name appears in full, that a row whose texts fit gives nothing, that a position on the delete button gives nothing, and that a name with `<` arrives escaped. It is also worth repeating the long name after `setNarrow(true)`. Since the tooltip is a paragraph of rich text, the test should look for the name inside the string and not compare the whole of it.

@@ -11,10 +11,13 @@
 #include "core/format/formats.h"
 #include "core/theme/app_theme.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace saleswidgets {
 
@@ -33,6 +36,30 @@
     return QRect(row.right() - kDeleteSize - 12, row.center().y() - kDeleteSize / 2, kDeleteSize, kDeleteSize);
 }
 
+// The part of a row that is painted: a narrow card is inset by 4 on every side.
+QRect areaIn(const QRect& row, bool narrow) {
+    return narrow ? row.adjusted(4, 4, -4, -4) : row;
+}
+
+// Where the two texts go in that area, ending 8 pixels short of the delete button.
+QRect textRectIn(const QRect& area, bool narrow) {
+    // In a wide row at x 0 the circle covers 12 to 39 and the text starts at 51; narrow cards have
+    // no circle and start 12 from the card's edge.
+    const int left = area.left() + (narrow ? 12 : 51);
+    return QRect(left, area.top() + 8, deleteRectIn(area).left() - left - 8, area.height() - 16);
+}
+
+QFont nameFontOf(QFont font) {
+    font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+// Wide rows name a line without a product "Unknown product"; narrow cards leave it blank.
+QString shownName(const QModelIndex& index, bool narrow) {
+    if (!narrow && !index.data(DocumentLinesModel::hasProductRole).toBool()) return QStringLiteral("Unknown product");
+    return index.data(DocumentLinesModel::nameRole).toString();
+}
+
 // Reads the narrow state from the view at each call, so there is no second copy of it to keep in
 // step.
 class LineDelegate : public QStyledItemDelegate {
@@ -49,12 +76,9 @@
         const auto& theme = AppTheme::current();
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
-        QRect r = option.rect;
         const bool narrow = _view->isNarrow();
+        const QRect r = areaIn(option.rect, narrow);
         if (narrow) {
-            // The same inset as in `deleteRect`; if one changes without the other, clicks miss the
-            // painted button.
-            r.adjust(4, 4, -4, -4);
             QPainterPath card;
             card.addRoundedRect(r, 10, 10);
             p->fillPath(card, theme.card);
@@ -72,10 +96,9 @@
             focus.setAlpha(28);
             p->fillRect(r, focus);
         }
-        int left = r.left() + 12;
         if (!narrow) {
             // The position, counted from 1, in a small circle.
-            const QRect circle(left, r.center().y() - 14, 28, 28);
+            const QRect circle(r.left() + 12, r.center().y() - 14, 28, 28);
             QColor fill = theme.primary;
             fill.setAlpha(40);
             p->setPen(Qt::NoPen);
@@ -83,22 +106,16 @@
             p->drawEllipse(circle);
             p->setPen(theme.primaryText);
             p->drawText(circle, Qt::AlignCenter, QString::number(index.row() + 1));
-            // With the row at x 0 the circle covers 12 to 39 and the text starts at 51; narrow
-            // cards have no circle and start 12 from the card's edge.
-            left = circle.right() + 12;
         }
         const QRect del = deleteRectIn(r);
-        // Stops 8 pixels short of the delete button. The name takes the upper half and the details
-        // the lower, each cut with an ellipsis if too wide.
-        const QRect text(left, r.top() + 8, del.left() - left - 8, r.height() - 16);
-        QFont nameFont = option.font;
-        nameFont.setWeight(QFont::DemiBold);
+        // The name takes the upper half and the details the lower, each cut with an ellipsis if too
+        // wide; `helpEvent` then shows them in full.
+        const QRect text = textRectIn(r, narrow);
+        const QFont nameFont = nameFontOf(option.font);
         p->setFont(nameFont);
         p->setPen(theme.onSurface);
         const QFontMetrics nm(nameFont);
-        // Wide rows name a line without a product "Unknown product"; narrow cards leave it blank.
-        QString name = index.data(DocumentLinesModel::nameRole).toString();
-        if (!narrow && !index.data(DocumentLinesModel::hasProductRole).toBool()) name = QStringLiteral("Unknown product");
+        const QString name = shownName(index, narrow);
         p->drawText(QRect(text.left(), text.top(), text.width(), text.height() / 2), Qt::AlignLeft | Qt::AlignVCenter,
                     nm.elidedText(name, Qt::ElideRight, text.width()));
         p->setFont(option.font);
@@ -116,6 +133,28 @@
         p->drawLine(bin.left() - 2, bin.top(), bin.right() + 2, bin.top());
         p->drawRect(bin.adjusted(1, 3, -1, 0));
         p->restore();
+    }
+
+    // A tooltip with the texts that `paint` had to cut, while the mouse rests on the texts. All
+    // else goes to the base class, which hides an open tooltip when there is nothing to show.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const bool narrow = _view->isNarrow();
+        const QRect text = textRectIn(areaIn(option.rect, narrow), narrow);
+        QStringList cut;
+        if (index.isValid() && event->type() == QEvent::ToolTip && text.contains(event->pos())) {
+            const auto addIfCut = [&](const QString& full, const QFont& font) {
+                if (QFontMetrics(font).elidedText(full, Qt::ElideRight, text.width()) != full) cut << full;
+            };
+            addIfCut(shownName(index, narrow), nameFontOf(option.font));
+            addIfCut(index.data(DocumentLinesModel::detailRole).toString(), option.font);
+        }
+        if (cut.isEmpty()) return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Converted, so that a "<" in a name shows as typed and long texts wrap.
+        QToolTip::showText(event->globalPos(),
+                           Qt::convertFromPlainText(cut.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal),
+                           view->viewport(), text);
+        return true;
     }
 
 private:
@@ -179,9 +218,7 @@
 QRect DocumentLinesView::deleteRect(int row) const {
     // `visualRect` already accounts for scrolling, so the result can be compared directly with
     // mouse positions.
-    QRect r = visualRect(_model->index(row));
-    if (_narrow) r.adjust(4, 4, -4, -4);
-    return deleteRectIn(r);
+    return deleteRectIn(areaIn(visualRect(_model->index(row)), _narrow));
 }
 
 void DocumentLinesView::keyPressEvent(QKeyEvent* event) {
